The tests of `velm ask --attach` cover too few combinations of attachments. No question carries two documents, so nothing pins down that their texts arrive in command-line order. The limit of ten files is checked only by refusing eleven copies of one image, so a command that wrongly refused ten would pass. Files whose names disagree with their content are not tried at all. Please cover two documents around an image, ten images, a picture and a text under misleading names, an archive named as text, and eleven files of both kinds. Keep the existing checks.

What matters for `--attach` is what the model server receives, and sentAsContentParts is where that is compared byte for byte. Its expected message is JSON with placeholders for the parts that are awkward to write by hand: the data URLs of the images and the escaped text of the documents. The comparison itself is strict, and I want to keep it that way. What limits the test is how the placeholders are filled.

At present the placeholders are tied to particular files. `%IMAGE1%` always becomes the data URL of red.png, `%IMAGE2%` that of blue.png, and `%DOCUMENTS%` the text of notes.md alone. None of these replacements looks at the row's `files`. The existing rows work because they attach exactly those files, with red.png before blue.png, but a row with any other attachment cannot state its expectation correctly.

Take a row that attaches prices.csv, red.png and notes.md. Under the present lines `%DOCUMENTS%` expands to two newlines and the block for notes.md only. A correct message carries the price list as well, ahead of the notes, so the comparison would fail although the command did the right thing. The promise that several documents are written in order is therefore one that this test cannot express.

So the expected values have to come from the row. After the run I go through `files` in order and read each one with AttachmentReader::read. The attachment's `kind` then decides: a document joins a list, and an image fills the next numbered placeholder. Once the loop is done, DocumentAttachment::promptText gets the whole list, and its result is escaped for JSON exactly as it is now.

For the same three files the new lines collect prices.csv and notes.md in `attachedDocuments`, and red.png becomes image number 1. `%DOCUMENTS%` then holds both texts with the price list first, and `%IMAGE1%` holds the data URL of red.png. For the existing row of red.png, notes.md and blue.png, the numbering still gives red.png 1 and blue.png 2, and the document list holds only notes.md, so that row expects the same bytes as before.

I considered generating the whole expected message from the files, with no JSON in the rows. That would be shorter, but the test would then repeat the command's own decision about when the content is a string and when it is an array of parts. Written-out JSON states that shape independently. The placeholders therefore stay, and only the values that go into them follow the row.

Classifying by `kind` in the test might look circular for the files with misleading names, since the test asks the same reader that velm uses. The row's literal JSON prevents that. It says that photo.txt together with list.png gives one text with documents and one image part. If both were taken for documents, `%IMAGE1%` would never be replaced and the comparison would fail. If both were taken for images, the server would receive a second image part that the row does not have.

The reader's contract is that a type is found from the content, never from the name. It deserves a check through the real command, because users do have pictures with the wrong extension. photo.txt holds a green PNG and list.png holds a short line of text. On the refusing side, archive.txt holds the same bytes as archive.zip and must be turned away under its own name, with the same wording and exit code 2.

The limit needs its accepting side. Eleven attachments are refused with "at most 10 files can be attached", but a comparison that is off by one would refuse ten and still satisfy that row. I use ten different images rather than ten copies, so that the order of the parts is visible and the row does not depend on how repeated files are treated. Their hues run from 0 to 324 in steps of 36, which keeps the pictures distinct.

With ten images the numbering must be unambiguous. The placeholder for the first image is `%IMAGE1%`, and the one for the tenth is `%IMAGE10%`. The closing percent sign belongs to the search text, so replacing the first cannot damage the tenth. Base64 data contains no percent sign either, so a data URL that is already in place cannot be mistaken for a later placeholder. Writing ten nearly identical parts by hand would invite slips, so a short loop builds the names and the parts together.

The existing refusal row for eleven files repeats a single image. It would still pass if the limit were applied to images alone. Six copies of red.png with five of notes.md close that gap: neither kind exceeds ten by itself, but together they make eleven. The message speaks of files rather than images, so the same refusal is what I expect. The row goes through the existing checks, including the one that the model server received no request.

Both tests now need a larger set of files, and some of them overlap. Repeating a long run of writeFile calls in each would make it easy for the two sets to drift apart, so one helper writes the whole set into the home. It returns false as soon as a write fails, and the callers wrap it in QVERIFY as they do with writeFile. gone.png must stay absent because the missing-file row relies on that, and the helper's comment says so.

Reading a file back in the test can fail too, and value() is only valid on success. With one fixed lambda that assumption was tolerable, but with files chosen by the row I would rather have a clear failure. QVERIFY2 on ok() with the file's name stops the test at the file concerned. The documents in each row are tiny, far below the default limit of 100000 characters in promptText, so cutting long texts plays no part here.

The new rows rest on documented behaviour and on messages the test already expects, so they should pass with the program as it stands. The description at the top of the test speaks of two PNG files and a Markdown file, which is no longer accurate, and the remark beside the `message` column names only two image placeholders. Both need to follow the new rows. What the rows pin down is order across several documents, recognition by content, and both sides of the limit.

@@ -1,7 +1,7 @@
 /*
  * Runs the real `velm ask --attach` against a fake model server in a throw-away home and checks
- * what reaches that server. sentAsContentParts writes two PNG files and a Markdown file, then runs
- * the command with the row's files. It rebuilds the expected image URLs and document text through
+ * what reaches that server. sentAsContentParts writes a set of images and documents, then runs the
+ * command with the row's files. It rebuilds their expected image URLs and document text through
  * the same AttachmentReader and DocumentAttachment calls, puts them into placeholder JSON and
  * compares the result with the last user message the server received. refusedBeforeAnythingIsSent
  * checks that bad attachments end with exit code 2 and no request at all. textOnlyModelSaysWhy
@@ -43,6 +43,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes the files that the data rows attach, except gone.png, which has to be missing. Some names
+// mislead on purpose: photo.txt holds a picture, list.png holds text and archive.txt an archive.
+bool writeAttachments(const QString &directory)
+{
+    const auto write = [&directory](const QString &name, const QByteArray &bytes) {
+        return writeFile(directory + u'/' + name, bytes);
+    };
+    // Ten different colours, so that the order of the ten images shows.
+    for (int i = 1; i <= 10; ++i) {
+        if (!write(u"image%1.png"_s.arg(i), png(QColor::fromHsv(36 * (i - 1), 255, 255))))
+            return false;
+    }
+    const QByteArray archive
+        = QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + QByteArray(64, 1);
+    // The quotes in the Markdown make the JSON escaping of the document text part of what is
+    // compared.
+    return write(u"red.png"_s, png(Qt::red)) && write(u"blue.png"_s, png(Qt::blue))
+        && write(u"photo.txt"_s, png(Qt::green))
+        && write(u"notes.md"_s, "# Notes\n\nBuy \"milk\".\n")
+        && write(u"prices.csv"_s, "item,price\nmilk,2\n")
+        && write(u"list.png"_s, "Milk, eggs and bread\n") && write(u"archive.zip"_s, archive)
+        && write(u"archive.txt"_s, archive);
 }
 
 // The user's message of the last streamed request, as the server received it.
@@ -77,7 +101,7 @@
     void sentAsContentParts_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QByteArray>("message"); // %IMAGE1%, %IMAGE2%, %DOCUMENTS%
+        QTest::addColumn<QByteArray>("message"); // %IMAGE1%, %IMAGE2%, ..., %DOCUMENTS%
 
         // Without attachments the content stays a plain string rather than an array of parts.
         QTest::newRow("no attachment: a plain string as before")
@@ -100,6 +124,30 @@
         QTest::newRow("a document alone: still a plain string")
             << QStringList{u"notes.md"_s}
             << QByteArray(R"([{"content":"What is this?%DOCUMENTS%","role":"user"}])");
+        // Both texts are appended to the question, in the order of the command line.
+        QTest::newRow("two documents around an image")
+            << QStringList{u"prices.csv"_s, u"red.png"_s, u"notes.md"_s}
+            << QByteArray(R"([{"content":[{"text":"What is this?%DOCUMENTS%","type":"text"},)"
+                          R"({"image_url":{"url":"%IMAGE1%"},"type":"image_url"}],)"
+                          R"("role":"user"}])");
+        // The content decides, not the name: photo.txt is the image, list.png the document.
+        QTest::newRow("misleading names")
+            << QStringList{u"photo.txt"_s, u"list.png"_s}
+            << QByteArray(R"([{"content":[{"text":"What is this?%DOCUMENTS%","type":"text"},)"
+                          R"({"image_url":{"url":"%IMAGE1%"},"type":"image_url"}],)"
+                          R"("role":"user"}])");
+        // As many files as one question may carry.
+        QStringList tenFiles;
+        QByteArray tenParts;
+        for (int i = 1; i <= 10; ++i) {
+            tenFiles += u"image%1.png"_s.arg(i);
+            tenParts += R"(,{"image_url":{"url":"%IMAGE)" + QByteArray::number(i)
+                + R"(%"},"type":"image_url"})";
+        }
+        QTest::newRow("ten images")
+            << tenFiles
+            << QByteArray(R"([{"content":[{"text":"What is this?","type":"text"})" + tenParts
+                          + R"(],"role":"user"}])");
     }
 
     void sentAsContentParts()
@@ -110,11 +158,7 @@
         QVERIFY(s.listening);
         // The single streamed piece is printed as the answer, with a newline added.
         s.model.setStream({u"Colours."_s});
-        QVERIFY(writeFile(s.home.path() + u"/red.png"_s, png(Qt::red)));
-        QVERIFY(writeFile(s.home.path() + u"/blue.png"_s, png(Qt::blue)));
-        // The quotes in the Markdown make the JSON escaping of the document text part of what is
-        // compared.
-        QVERIFY(writeFile(s.home.path() + u"/notes.md"_s, "# Notes\n\nBuy \"milk\".\n"));
+        QVERIFY(writeAttachments(s.home.path()));
         QStringList arguments;
         // Each file becomes its own --attach option, in the row's order.
         for (const QString &file : files)
@@ -128,24 +172,32 @@
         QCOMPARE(run.outText(), u"Colours.\n"_s);
 
         // The images as they are prepared, the documents as they are written into the text.
-        const auto attached = [&s](const QString &name) {
-            // Reads the file through the same reader velm uses; value() assumes the read succeeds.
-            return AttachmentReader::read(s.home.path() + u'/' + name).value();
-        };
+        // The placeholders are filled in after the run, so the expected bytes are built with the
+        // same calls velm made.
+        QList<Attachment> attachedDocuments;
+        int images = 0;
+        for (const QString &file : files) {
+            // Reads the file through the same reader velm uses.
+            const auto attached = AttachmentReader::read(s.home.path() + u'/' + file);
+            QVERIFY2(attached.ok(), qPrintable(file));
+            if (attached.value().kind == Attachment::Kind::Document) {
+                attachedDocuments += attached.value();
+                continue;
+            }
+            // The row's first image fills %IMAGE1%, its second %IMAGE2% and so on.
+            const QByteArray placeholder = "%IMAGE" + QByteArray::number(++images) + '%';
+            message.replace(placeholder, attached.value().dataUrl().toLatin1());
+        }
         // Serialises the two newlines and the document text as a JSON string inside a one-element
         // array, then strips the wrapping: chopped(2) drops the closing quote and bracket, and
         // mid(2) drops the opening bracket and quote. For example ["a\"b"] becomes a\"b, which is
         // ready to splice into the expected JSON.
         const QByteArray documents
             = QJsonDocument(
-                  QJsonArray{u"\n\n"_s + DocumentAttachment::promptText({attached(u"notes.md"_s)})})
+                  QJsonArray{u"\n\n"_s + DocumentAttachment::promptText(attachedDocuments)})
                   .toJson(QJsonDocument::Compact)
                   .chopped(2)
                   .mid(2);
-        // The placeholders are filled in after the run, so the expected bytes are built with the
-        // same calls velm made.
-        message.replace("%IMAGE1%", attached(u"red.png"_s).dataUrl().toLatin1());
-        message.replace("%IMAGE2%", attached(u"blue.png"_s).dataUrl().toLatin1());
         message.replace("%DOCUMENTS%", documents);
         QCOMPARE(lastUserMessage(s.model), message);
     }
@@ -165,6 +217,14 @@
         // Eleven copies of one image: the limit counts --attach options, duplicates included.
         QTest::newRow("eleven") << QStringList(11, u"red.png"_s) << 2
                                 << u"velm ask: at most 10 files can be attached"_s;
+        // Neither kind passes the limit alone: images and documents are counted together.
+        QTest::newRow("eleven of both kinds")
+            << QStringList(6, u"red.png"_s) + QStringList(5, u"notes.md"_s) << 2
+            << u"velm ask: at most 10 files can be attached"_s;
+        // A text file's name does not make a document of an archive.
+        QTest::newRow("an archive named as text")
+            << QStringList{u"archive.txt"_s} << 2
+            << u"velm ask: archive.txt is not a document or an image"_s;
     }
 
     void refusedBeforeAnythingIsSent()
@@ -174,10 +234,7 @@
         QFETCH(QString, message);
         AskHome s;
         QVERIFY(s.listening);
-        QVERIFY(writeFile(s.home.path() + u"/red.png"_s, png(Qt::red)));
-        QVERIFY(
-            writeFile(s.home.path() + u"/archive.zip"_s,
-                      QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + QByteArray(64, 1)));
+        QVERIFY(writeAttachments(s.home.path()));
         QStringList arguments;
         for (const QString &file : files)
             arguments += {u"--attach"_s, s.home.path() + u'/' + file};
